A proof whose runs are already in the cache, but whose pictures are not, gains nothing from the cache once pictures are requested: both images go through all their input scripts again, although the two pictures come from just one script per image. Asking for pictures after a plain run should cost only the play that those pictures need, with the stored runs still deciding the verdict. The pictures must belong to the stored runs; if the emulator now shows something else or fails, fall back to playing everything. Such a proof still reports itself as not cached.

The cache lookup in `ProveSwap` answers one question with one flag. `have` becomes true only if both text files can be read, both parse, and either no pictures are wanted or both PNG files exist. The pictures therefore act as a condition on the runs. If the runs are fine but the PNG files are missing, `have` is false, `originalRuns` and `patchedRuns` are emptied, and everything is played again.

This case is an ordinary one. The text goes into the cache after any successful play, while the pictures can only get there from a call that asked for them. A user who first proves a swap without pictures, and then asks for them to see the screens, always lands here. The verdict is already known at that point, and only two images are missing.

The full play is much more than those two images need. The original's picture comes from `Script::Pad1` and the patched image's from `Script::Pad2`, while each request carries the whole list from `OriginalScripts()` or `PatchedScripts()`, which is four scripts long. With the default of 1,800 frames that is 7,200 emulated frames per image, of which 1,800 can contribute a picture. Playing just the pictured script on each side takes 3,600 frames in total instead of 14,400.

So I separate the two questions. `have` now says only that the stored runs are usable, and `picturesKept` moves out of the cache block so that the later code can consult it. The scratch folder is made when pictures are wanted and the cache cannot supply both runs and pictures. After that, the presence of `pictureFolder` tells that the pictures come from the emulator, and the code near the end can test exactly that.

The requests are built the same way for a short play as for a full one, apart from the script lists. I therefore keep that code where it is and turn the block into a local lambda, `play`, whose argument says whether only the pictured scripts are wanted. A free function would need both images, the settings and the picture folder passed in, and moving the code would hide how little of it changes. The function already uses a local lambda for `entryFile`, so the form is familiar here. It returns both results as a pair, which keeps `a` and `b` local to each use and avoids a clash with the two paths of the same names in the picture code.

The simplest version would trust the short play and copy whatever pictures it leaves. I do not want that, because the verdict and `pictureFrame` would come from the stored runs while the pictures came from a separate play. If the emulator behaved differently this time, the report would show a screen that does not belong to its verdict. The short play also returns screen hashes, so I can check this at no extra cost: `SameScreens` compares the hashes of the pictured script with the stored ones, over all checkpoints.

If the hashes disagree, `have` drops to false and the full play runs as it does today, replacing the stored text. The same happens if either image fails in the short play. The alternative is to return that failure at once, which would save time with an emulator that is really broken. I prefer the fallback, because the caller then sees an error only when the full play fails too, with the wording it has now. The price is that a persistent failure is discovered twice, and I accept that for a case that should be rare.

The text of a short play must never be stored. It holds one script per image, and writing it over the complete entry would ruin the verdict of later calls. In the new arrangement the two `StoreWhole` calls sit only in the branch for the full play, so a successful short play leaves the text files alone. It does add the two PNG files to the entry, through the same `CopyWhole` calls that a full play uses, so the next request for pictures can be answered from the cache alone.

The short and the full play need separate picture folders. If the screens disagree, pictures from the first attempt would otherwise lie under the very names that the second attempt uses, and whether the emulator overwrites them depends on code that I would have to check. I use `replay` for the short play and `pictures` for the full one, both inside the same scratch folder. `pictureDir` always names the folder of the latest play, which is the one that the final copy has to read.

`cached` needs a decision as well. Today a request in this situation returns false, because everything is played. With `have` alone it would become true after a successful short play, even though the emulator was started twice. I keep it false by also requiring that no `pictureFolder` was made. The flag then means that the whole answer came from the cache, and callers get the value they get today.

The choice of script now matters in four places: the short script list, the `pictures` field of the requests, the comparison of screens, and the file names in the final copy. If one of them drifted, the result would be a missing file or a needless full play. I therefore name the two choices once, as `kOriginalPictured` and `kPatchedPictured`, and move the explanation of the pair to them.

Take an entry with both text files and no PNG files, 1,800 frames with a checkpoint every 60, and a request for pictures. Under the present condition, `okOriginal` and `okPatched` are true, `wantPictures` is true and `picturesKept` is false, so `have` is false and the full lists are played. Under the new one `have` is true and a folder is made. `play(true)` runs `Pad1` on the original and `Pad2` on the patched image, and 30 hashes per image are compared with the stored ones. If the picture frame is 1800, `pad1_001800.png` is copied out of `replay`, and `cached` is false.

Now change one stored hash of `Pad1` in that entry so that the text still parses. The present code never notices, because it discards the stored runs anyway. The new code finds the mismatch in `SameScreens`, sets `have` to false and calls `play(false)`, whose results replace both the runs in memory and the two text files. If no pictures are wanted, no folder is made and a usable entry is served without any play, just as now. If the text files are missing but both PNG files are there, the pictures are made anew, because stored ones are used only together with stored runs.

A test should make three calls over one cache folder: first without pictures, then with them, then with them again. The second should give `ok`, `pictures` and a false `cached`, leave the text files byte for byte as they were and add both PNG files; the third should report `cached`. With a stand-in emulator that records its scripts, the test can also pin that the second call plays one script per image. A separate case should alter a stored hash and expect the full lists to be played and the text to be restored.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "verify/cache.h"
 #include "verify/mame.h"
@@ -99,6 +100,21 @@
     return hash.HexDigest();
 }
 
+// The scripts whose screens are kept as pictures. Pad1 on the original and Pad2 on the patched
+// image form the Pad2AsPad1 pair, so the pictures should match when that claim holds.
+constexpr Script kOriginalPictured = Script::Pad1;
+constexpr Script kPatchedPictured = Script::Pad2;
+
+// Whether a replay of script showed what the stored runs hold for it, at every checkpoint. Only
+// then do the replay's pictures belong to the stored runs. A script missing from either side
+// counts as a disagreement.
+bool SameScreens(const ImageRuns& stored, const ImageRuns& replayed, Script script) {
+    const auto before = stored.runs.find(script);
+    const auto now = replayed.runs.find(script);
+    return before != stored.runs.end() && now != replayed.runs.end() &&
+           before->second.screens == now->second.screens;
+}
+
 // Pad1 at frame 1800 gives "pad1_001800.png". ProveSwap finds the emulator's pictures by this
 // name, so it has to agree with the names they are written under.
 std::string PictureName(Script script, int frame) {
@@ -173,29 +189,36 @@
     };
 
     ImageRuns originalRuns, patchedRuns;
-    bool have = false;
+    bool have = false;          // the stored runs are usable
+    bool picturesKept = false;  // the entry has both pictures
     if (settings.useCache) {
         bool okOriginal = false, okPatched = false;
         const std::string a = ReadWhole(entryFile(".original.txt"), okOriginal);
         const std::string b = ReadWhole(entryFile(".patched.txt"), okPatched);
         std::error_code ec;
-        // Stored runs without pictures don't serve a request that wants them; both images are then
-        // run again.
-        const bool picturesKept =
-            fs::exists(entryFile(".original.png"), ec) && fs::exists(entryFile(".patched.png"), ec);
-        have = okOriginal && okPatched && (!wantPictures || picturesKept) && ParseRuns(a, originalRuns) &&
-               ParseRuns(b, patchedRuns);
+        // Not a condition of have: runs stored without pictures still serve a request that wants
+        // them, and only the pictured scripts are then played again.
+        picturesKept = fs::exists(entryFile(".original.png"), ec) && fs::exists(entryFile(".patched.png"), ec);
+        have = okOriginal && okPatched && ParseRuns(a, originalRuns) && ParseRuns(b, patchedRuns);
         // One side may have parsed before the other failed, so both are emptied.
         if (!have) originalRuns = patchedRuns = ImageRuns{};
     }
 
     if (have) TouchCacheEntry(entry);  // used: pruning keeps it
 
-    // Declared outside the block below because its destructor deletes the pictures, which are
-    // copied out only near the end.
+    // Made only when pictures are wanted and the cache can't supply them along with the runs, so
+    // below its presence tells that the pictures come from the emulator. Its destructor deletes
+    // them, and they are copied out only near the end.
     std::unique_ptr<ScratchFolder> pictureFolder;
-    fs::path pictureDir;
-    if (!have) {
+    if (wantPictures && !(have && picturesKept)) {
+        pictureFolder = ScratchFolder::Make(out.error);
+        if (!pictureFolder) return out;
+    }
+    fs::path pictureDir;  // where the latest play left its pictures
+
+    // Runs both images and returns the original's result first. With picturesOnly each image gets
+    // just its pictured script, so the text of such a play must not be stored.
+    auto play = [&](bool picturesOnly) {
         ImageRequest first;
         first.mame = settings.mame;
         first.frames = settings.frames;
@@ -208,15 +231,16 @@
         first.scripts = OriginalScripts();
         second.image = &patched;
         second.scripts = PatchedScripts();
-        if (wantPictures) {
-            pictureFolder = ScratchFolder::Make(out.error);
-            if (!pictureFolder) return out;
-            pictureDir = pictureFolder->path() / "pictures";
-            // Pad1 on the original and Pad2 on the patched image form the Pad2AsPad1 pair, so the
-            // pictures should match when that claim holds. File names begin with the script name,
-            // which lets both runs share one folder.
-            first.pictures = Script::Pad1;
-            second.pictures = Script::Pad2;
+        if (picturesOnly) {
+            first.scripts = {kOriginalPictured};
+            second.scripts = {kPatchedPictured};
+        }
+        if (pictureFolder) {
+            // A full play may follow a replay that disagreed; it must not meet the replay's files.
+            pictureDir = pictureFolder->path() / (picturesOnly ? "replay" : "pictures");
+            // File names begin with the script name, which lets both runs share one folder.
+            first.pictures = kOriginalPictured;
+            second.pictures = kPatchedPictured;
             first.picturesDir = second.picturesDir = pictureDir;
         }
         ImageResult a, b;
@@ -231,6 +255,19 @@
             // Skipped after a failure of the original, whose error is the one reported anyway.
             if (a.ok) b = RunImage(second);
         }
+        return std::make_pair(std::move(a), std::move(b));
+    };
+
+    if (have && pictureFolder) {
+        // The stored runs keep deciding the verdict. If the replay fails or shows other screens,
+        // they are given up and everything is played, so any error reported is the full play's.
+        const auto [a, b] = play(true);
+        have = a.ok && b.ok && SameScreens(originalRuns, a.runs, kOriginalPictured) &&
+               SameScreens(patchedRuns, b.runs, kPatchedPictured);
+    }
+
+    if (!have) {
+        auto [a, b] = play(false);
         if (!a.ok || !b.ok) {
             // Both runs are waited for and named in a fixed order: the line
             // does not depend on which MAME ended first.
@@ -246,7 +283,8 @@
     }
 
     out.ok = true;
-    out.cached = have;
+    // Not set after a replay: the emulator had to be started for it.
+    out.cached = have && !pictureFolder;
     out.proof = Compare(originalRuns, patchedRuns, settings.frames, settings.every);
     // Without a difference the last checkpoint is shown: 1,830 frames with one every 60 give 1,830
     // - 30 = 1,800. A difference may come from another claim, in which case these two pictures can
@@ -258,12 +296,12 @@
     out.patched = std::move(patchedRuns);
     if (wantPictures) {
         std::error_code ec;
-        if (have) {
+        if (!pictureFolder) {
             fs::copy_file(entryFile(".original.png"), pictures.original, fs::copy_options::overwrite_existing, ec);
             if (!ec) fs::copy_file(entryFile(".patched.png"), pictures.patched, fs::copy_options::overwrite_existing, ec);
         } else {
-            const fs::path a = pictureDir / PictureName(Script::Pad1, out.pictureFrame);
-            const fs::path b = pictureDir / PictureName(Script::Pad2, out.pictureFrame);
+            const fs::path a = pictureDir / PictureName(kOriginalPictured, out.pictureFrame);
+            const fs::path b = pictureDir / PictureName(kPatchedPictured, out.pictureFrame);
             fs::copy_file(a, pictures.original, fs::copy_options::overwrite_existing, ec);
             if (!ec) fs::copy_file(b, pictures.patched, fs::copy_options::overwrite_existing, ec);
             // Pictures enter the cache only after both reached the caller, straight from the
